The score tests exercise the window-parameter series with a single entry. The shared helper fixes the series at 18, 20, 8, so only side 11 is scored, and nothing checks what happens when several sides visit the same centre. Let a test choose the series, keeping today's values when it names none. Add cases showing that a series keeps the highest score at a centre, and that a centre closed by a smaller side is not scored by a larger one. The detection depends on both rules, so a regression there should fail a test.

ScorePlanes::run passes 18, 20 and 8 to fb_spot_score as first, limit and step. The window parameter starts at 18, and the next value, 26, is already past the limit of 20, so a run holds exactly one entry. With the side defined as (w × 3 / 10) × 2 + 1, that entry gives side 11. A test that goes through this helper therefore cannot see two sides meet at one centre.

That leaves two rules of fb_spot_score unexercised through run. A score above 128 goes into the score plane only when it exceeds the value already there, and a score of 128 or less closes the centre in the mask, so later sides skip it. With one side per run, each score meets a freshly cleared plane, and a centre that closes has no later side to skip it. Code that overwrote the score with the last side, or ignored a closure between sides, would behave identically with this series.

I give run three parameters with defaults 18, 20 and 8. Calls without arguments keep the series they have now, so the existing expectations are untouched. Calling fb_spot_score directly from the new tests would also work, but it would repeat the long list of planes and pitches that the helper exists to hide. A second helper beside run would duplicate that call for no gain.

The new cases need planes larger than the single 11 × 11 window, with a pattern around one centre. I add fill to ScorePlanes, which sets the luma from the Chebyshev distance to a given point. That is the same distance fb_spot_template_value takes, so a template can be painted over a whole plane directly. Since fill calls std::max, I include the algorithm header explicitly instead of relying on another header to bring it in.

For the highest score, I paint 8 times the side-11 template around (20, 20) on a 40 × 40 plane. Distances past the row take its last value, so the surround is flat. Side 11 alone should reach at least 254, because its window is an exact multiple of its own template. Sides 7, 15 and 21 also see a dark spot, but I work out roughly 213, 234 and 206 for them. The series 10, 18, 26, 34 must then give exactly the side-11 result. Because the best side is neither first nor last, keeping the first score and keeping the last one would both fail. The present run() on this plane would only produce the side-11 score, with nothing to compare it against.

For closure, the centre is 150, the rest of a 7 × 7 block is 100 and the ground is 200. A side-7 window sees only the block, where the centre is the brightest sample, so the correlation is negative and the score falls well below 128. A side-15 window also takes in the ground and sees a dark block, for a score of about 198. Run alone with 26, 27, side 15 must score the centre and leave it open. Run with 10, 27, 16, the parameters are 10 and 26, so side 7 closes the centre first, and I expect a score of 0 and a mask value of 255. The run with side 15 alone matters because it shows that the 0 comes from the closure and not from a pattern that side 15 would reject anyway.

I keep the centre contrast at 50 on purpose. A uniform window has no spread and leaves its position open, so a nearly flat block would make the closure depend on rounding. Both tests also keep the centre far from the borders: for side 21 the top-left is 10, while the limit is 40 − 21 = 19, so edge rules play no part.

I do not pin the approximate scores of the other sides. The order between them and the 128 threshold is what the two rules rest on, and those margins are wide enough to absorb integer rounding. Comparing the series with the side-11 run for equality is safe, since both score the same window of the same luma.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -20,10 +21,18 @@
     uint8_t &px(int x, int y) { return luma[size_t(y) * pitch + x]; }
     uint8_t &open(int x, int y) { return strong[size_t(y) * pitch + x]; }
     int at(int x, int y) const { return score[size_t(y) * pitch + x]; }
-    int run()
-    {
-        return fb_spot_score(nullptr, luma.data(), pitch, w, h, strong.data(), pitch, score.data(), pitch, 18,
-                             20, 8);
+    // Sets every luma sample from its Chebyshev distance to (cx, cy).
+    void fill(int cx, int cy, const std::function<int(int)> &value)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px(x, y) = uint8_t(value(std::max(std::abs(x - cx), std::abs(y - cy))));
+    }
+    // The default window parameters score side 11 alone.
+    int run(int first = 18, int limit = 20, int step = 8)
+    {
+        return fb_spot_score(nullptr, luma.data(), pitch, w, h, strong.data(), pitch, score.data(), pitch,
+                             first, limit, step);
     }
     int w, h, pitch;
     std::vector<uint8_t> luma, strong, score;
@@ -91,6 +100,23 @@
     closed.open(8, 8) = 255;
     ASSERT_EQ(closed.run(), FB_OK);
     EXPECT_EQ(closed.at(8, 8), 0);
+}
+
+TEST(FbBlemishScore, CentreClosedByASmallerSideStaysClosed)
+{
+    // Bright centre in a dark 7 × 7 block: side 7 closes it, side 15 sees a dark spot.
+    const auto block = [](int d) { return d == 0 ? 150 : d <= 3 ? 100 : 200; };
+    ScorePlanes alone(40, 40);
+    alone.fill(20, 20, block);
+    ASSERT_EQ(alone.run(26, 27), FB_OK);
+    EXPECT_GT(alone.at(20, 20), 128);
+    EXPECT_EQ(alone.open(20, 20), 0);
+
+    ScorePlanes series(40, 40);
+    series.fill(20, 20, block);
+    ASSERT_EQ(series.run(10, 27, 16), FB_OK);
+    EXPECT_EQ(series.at(20, 20), 0);
+    EXPECT_EQ(series.open(20, 20), 255);
 }
 
 TEST(FbBlemishScore, WindowsStopBeforeWidthMinusEleven)
@@ -180,6 +206,25 @@
     EXPECT_NEAR(b.at(7, 7), 197, 2);
 }
 
+TEST(FbBlemishScore, SeriesKeepsTheHighestScore)
+{
+    // The whole plane is the template of side 11: that side fits best, the others less.
+    const auto score = [](int first, int limit) {
+        ScorePlanes p(40, 40);
+        p.fill(20, 20, [](int d) { return 8 * fb_spot_template_value(11, d); });
+        EXPECT_EQ(p.run(first, limit), FB_OK);
+        return p.at(20, 20);
+    };
+    const int best = score(18, 19);
+    EXPECT_GE(best, 254);
+    for (int first : {10, 26, 34}) { // sides 7, 15 and 21
+        const int other = score(first, first + 1);
+        EXPECT_GT(other, 128) << first;
+        EXPECT_LT(other, best) << first;
+    }
+    EXPECT_EQ(score(10, 35), best);
+}
+
 TEST(FbBlemishScore, StripsAndTheRowsPastTheLastWholeStrip)
 {
     EXPECT_EQ(fb_spot_strips(368, 368), 1);
